In the test that signs up and then logs in several times, each login attempt repeats the same preparation by hand. Forgetting to clear earlier message windows would mix their texts into the next attempt's checks. Make each attempt one step, with the existing checks unchanged.

The sign-up and login test makes three login attempts on one panel: a wrong password, the same account by its e-mail, and a login with the service stopped. Each attempt is written as the same three calls: closeMessageWindows, fillLogin and act. The order carries meaning that the repetition hides. The fixture collects window texts in a set that grows until closeMessageWindows clears it, and wasShown only looks into that set. The first call is therefore what makes the checks after an attempt speak about that attempt alone.

The wrong password shows why this matters. The sign-up before it has shown "Success!!", so that text is in the set. With the set cleared first, the attempt leaves "Wrong user name or password" there, and EXPECT_FALSE (wasShown ("Success!!")) holds. If somebody wrote another attempt and left the clearing out, the old "Success!!" would still be found, and that check would fail although the panel had behaved correctly. In the opposite case, a success expected after an earlier success, a stale text could let a check pass wrongly.

I put the three calls into one fixture helper, attemptLogin, which takes the panel, the login and the password. Clearing inside fillLogin would be shorter, but that function only clicks the login tab and types into fields, and a hidden effect on the collected messages would be surprising there. Clearing inside act would also affect every other caller of act, including sign-ups, which is more than this needs. A separate helper leaves both functions as they are.

The calls keep their order, so attemptLogin (panel, "username", "wrong horse") does exactly what the three statements do now. In the last attempt, service.stop() stays in the test ahead of the helper, because it is the condition being tested and not part of logging in. The fatal assertion in act returns only from act; since act is the helper's last call, a time-out still leads on to the checks in the test as it does today. No new case is needed, because the three attempts and their existing checks exercise the helper for a refusal, a success and a network failure.

@@ -54,6 +54,15 @@
         panel.buttonClicked (&panel.loginTab);
         type (panel.userField, login);
         type (panel.passwordField, password);
+    }
+
+    /** Fills in the login form, clicks and waits; wasShown then tells of this attempt's messages
+        alone. */
+    void attemptLogin (LoginLayout& panel, const juce::String& login, const juce::String& password)
+    {
+        closeMessageWindows();
+        fillLogin (panel, login, password);
+        act (panel);
     }
 
     /** The user tree as saved text and as it is, with no trace of the token. */
@@ -226,9 +235,7 @@
     EXPECT_FALSE (tokenInAnyTree (token));
 
     // A wrong password shows the service's refusal and ends the earlier sign-in.
-    closeMessageWindows();
-    fillLogin (panel, "username", "wrong horse");
-    act (panel);
+    attemptLogin (panel, "username", "wrong horse");
     EXPECT_TRUE (wasShown ("Wrong user name or password"));
     EXPECT_FALSE (wasShown ("Success!!"));
     // -1 is the id while nobody is signed in. The failed attempt also removes the token file of
@@ -240,18 +247,14 @@
     EXPECT_EQ (changes, 1);
 
     // The same account by its e-mail, with the unicode password.
-    closeMessageWindows();
-    fillLogin (panel, "dj+one@example.com", "p&ss=wörd 1");
-    act (panel);
+    attemptLogin (panel, "dj+one@example.com", "p&ss=wörd 1");
     EXPECT_TRUE (wasShown ("Success!!"));
     EXPECT_EQ (shared->getUserId(), id);
     EXPECT_EQ (changes, 2);
 
     // No service at all: nothing to merge, so nobody is signed in and nothing claims success.
     service.stop();
-    closeMessageWindows();
-    fillLogin (panel, "dj+one@example.com", "p&ss=wörd 1");
-    act (panel);
+    attemptLogin (panel, "dj+one@example.com", "p&ss=wörd 1");
     EXPECT_TRUE (wasShown ("Network Error"));
     EXPECT_FALSE (wasShown ("Success!!"));
     EXPECT_EQ (shared->getUserId(), -1);
